The decodeText table checks each row one way: the body stands alone, with the label exactly as the row spells it. Real pages put bad bytes between tags, and servers write the charset name in any case or with white space around it. I want every row also checked inside markup and under a respelled label, where a row without a label behaves as UTF-8. The table should also cover a four-byte UTF-8 sequence that breaks off, and valid GB18030 text, including a four-byte sequence. When a row fails, the output should show its bytes and charset readably.

DecodesToUtf8 is a single assertion: it passes the row's bytes and charset to decodeText and compares the result with the row's text. That pins the result for a bare body under one spelling of its label. It says nothing about the same bytes in the middle of a page, or about the same charset under another spelling.

The position matters because a decoder can be right at the end of the input and wrong elsewhere. Take the row "\xB4" with "gbk", which expects one U+FFFD. Today the lead byte is the last byte, so there is nothing after it that could be lost. A decoder that took the lead byte and its successor as one bad pair would still pass. With the body between `<p>` and `</p>`, the byte after "\xB4" is "<", and the expected result is `<p>`, one U+FFFD and `</p>`. The same faulty decoder would now lose the "<" and fail. This expectation is no new demand on the program: the header of the GB18030 decoder already promises that an ASCII byte following a lead byte is kept.

The label needs the same treatment. convertToUtf8 is documented to receive a lower-case label, so decodeText has to normalise the name before it gets there. I add a small helper, `respelled`, that swaps the case of each ASCII letter and puts a space and a tab on either side. Swapping is better than upper-casing here, because a row that already says "GB2312" would otherwise keep its letters as they are. For "no-such-charset" the helper gives "NO-SUCH-CHARSET" with the padding, which is still unknown, so "ok\xFF" must still come out as "ok" and one U+FFFD.

Rows without a charset could be skipped in the label test, but that would waste them. The header of decodeText says that a missing charset means UTF-8, so I use "utf-8" as the label for those rows. The row "\xF0\x9F\x98\x80" currently runs with std::nullopt only. It will also run with a padded "UTF-8" and must again give the same four bytes. This ties the default to the explicit name over all the invalid UTF-8 rows as well, at no extra cost.

I considered writing more rows by hand, one for each spelling and one for each position in markup. That would multiply the table, and whoever adds a row later would have to remember its variants. Two more TEST_P bodies on the existing fixture apply to present and future rows alike. They also leave DecodesToUtf8 and its assertion untouched, so a plain decoding error is still reported by the simplest test.

With three tests reading one table, a failure has to identify its row. gtest prints the parameter of a failed TEST_P, but Case has no printer, so what appears is a dump of the struct's memory. For a struct of strings that is mostly pointers and lengths, which helps nobody. A `PrintTo` overload next to Case solves this, since gtest finds it by argument-dependent lookup. It delegates to `::testing::PrintToString`, which escapes bytes that are not printable, and writes "none" for a missing charset. The label test also prints the label it really used, because that one differs from the row's.

Two gaps in the data are worth closing at the same time. The four-byte UTF-8 sequence has a valid row, and I add two broken ones beside it. "\xF0\x9F\x98" stops before its last byte and is one maximal invalid subsequence, hence one U+FFFD. "\xF0\x9F\xE6\x98\xA5" has a new lead byte where the third byte belongs, so it gives one U+FFFD followed by 春. Both follow from the rule that each maximal invalid subsequence becomes one U+FFFD.

For GB18030 I add a valid two-byte character and a valid four-byte sequence. "\x94\x39\xFC\x36" has the linear offset 62976 from U+10000, which is 0xF600, so it decodes to U+1F600, or "\xF0\x9F\x98\x80" in UTF-8. Its second and fourth bytes are the ASCII digits 9 and 6, which makes it a good counterweight to the rule about keeping ASCII bytes: here they belong to the character. I leave out four-byte sequences that are cut short, because the documented rules do not settle clearly how many digits survive.

The markup test assumes that every charset in the table is ASCII-compatible and keeps no state. A stateful one such as ISO-2022-JP does not belong in this table, because a body could end in a shifted state and change how the closing tag reads. Nothing in the program itself has to change. Besides gtest, the new code needs only standard headers, and I include `<optional>`, `<ostream>` and `<string>` explicitly.

@@ -1,6 +1,10 @@
 #include "net/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "net/charset_converter.h"
 
@@ -28,10 +32,49 @@
   std::string text;
 };
 
+// What gtest prints for the row of a failed test: its bytes, escaped, and its
+// charset, in place of a dump of the struct's memory.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "{bytes " << ::testing::PrintToString(c.bytes) << ", charset ";
+  if (c.charset) {
+    *os << ::testing::PrintToString(*c.charset);
+  } else {
+    *os << "none";
+  }
+  *os << "}";
+}
+
 class DecodeTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecodeTextTest, DecodesToUtf8) {
   EXPECT_EQ(decodeText(GetParam().bytes, GetParam().charset), GetParam().text);
+}
+
+// `label` as another server might spell it: each ASCII letter in its other
+// case, and white space around the whole.
+std::string respelled(const std::string& label) {
+  std::string other = " \t";
+  for (char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    other += letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return other + "\t ";
+}
+
+// Neither the case of a label nor the white space around it matters, and a
+// body without a label is read as one labelled UTF-8.
+TEST_P(DecodeTextTest, ReadsTheLabelInAnotherSpelling) {
+  const Case& c = GetParam();
+  const std::string label = respelled(c.charset.value_or("utf-8"));
+  EXPECT_EQ(decodeText(c.bytes, label), c.text) << "label: " << ::testing::PrintToString(label);
+}
+
+// In a page the bytes stand between tags: a bad sequence must not swallow the
+// start of the tag that follows it. (Every charset of the table is stateless
+// and ASCII-compatible.)
+TEST_P(DecodeTextTest, KeepsTheMarkupAround) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decodeText("<p>" + c.bytes + "</p>", c.charset), "<p>" + c.text + "</p>");
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -58,9 +101,14 @@
         Case{"\xEF\xBF\xBF\xE1\x80\x80", std::nullopt, "\xEF\xBF\xBF\xE1\x80\x80"},
         Case{"\xF4\x90\x80\x80", std::nullopt, kFffd + kFffd + kFffd + kFffd},
         Case{"\xF0\x9F\x98\x80", std::nullopt, "\xF0\x9F\x98\x80"},
+        Case{"\xF0\x9F\x98", std::nullopt, kFffd},                   // cut short before its last byte
+        Case{"\xF0\x9F\xE6\x98\xA5", std::nullopt, kFffd + "春"},  // a lead byte where the third belongs
         // Bytes the named charset can't decode, and an unknown charset.
         Case{"\xB4\xBA\xFF", "gbk", "春" + kFffd}, Case{"\xB4\xBA\x81", "gbk", "春" + kFffd},
         Case{"\xB4", "gbk", kFffd}, Case{"ok\xFF", "no-such-charset", "ok" + kFffd},
+        // Valid GB18030, of two bytes and of four; the second and the fourth
+        // of the four are ASCII digits that belong to the character.
+        Case{"\xB4\xBA", "gb18030", "春"}, Case{"\x94\x39\xFC\x36", "gb18030", "\xF0\x9F\x98\x80"},
         // GBK and GB18030 as browsers read them: an ASCII byte after a lead
         // byte is kept, a bad pair is one U+FFFD, and 0x80 is the euro sign.
         Case{"\x81<a", "gbk", kFffd + "<a"}, Case{"\x81\xFF<", "gb18030", kFffd + "<"},
